The bearer flow tests always collect an asynchronous validation's outcome after the completion callback has returned. The interface also allows a host to collect it from inside that callback, perhaps before the begin call has returned, or on another thread. No test here does that, so a regression there would go unnoticed.

Please run the scenarios that already go through every form with the outcome collected inside the callback too, both when the host answers at once and when it answers on another thread. Expect the same identities and requests. Cancelled runs should be covered the same way.

The completion callback in these tests is `Done::callback`, and at present it only raises `calls`. It ignores the `tarvex_async_result` it is given. In `validate`, `tarvex_async_validate_identity_end` runs afterwards, once `calls` and the operation stack have been checked. The cancellation test follows the same pattern: it checks `done.calls` first and makes the end call after that. So the outcome is always collected once the callback has returned, on the test's own thread.

The public contract is wider than that. The begin call is documented to invoke the callback exactly once, perhaps before begin itself returns, on the thread that runs the last step, and the outcome may be collected there or later. Collecting inside the callback is probably the natural choice for a host that wants to answer its own client as soon as the validation finishes. The end call is also documented to refuse a run that still has operations pending or has not completed. If the library called the callback one step too early, the present tests could miss it, because they ask only after everything has unwound.

The existing modes already vary when and where the host answers, so the missing dimension is where the end call is made. The two cases that matter most are the extremes. In the first, the host answers at once, so the callback, and with it the end call, runs while begin is still on the stack. In the second, the answers come from another thread, so the end call runs on that thread while the test waits in `join`. I add both as values of `Mode`, `kAsyncAtOnceEndInside` and `kAsyncOtherThreadEndInside`. A third variant, answered later on the test's own thread, would sit between these two and add little.

Making them modes is better than writing a separate test with its own scenario. The loops over `kModes` pick them up, so each table row is compared with the synchronous reference in these forms as well. A dedicated test would cover one token and duplicate the setup. `kSync` stays first in `kModes`, because the table test takes the first mode as its reference.

The collecting itself belongs in `Done`, since that object is already the callback's userdata and already has to outlive the operation. It gets an `end_inside` flag, the result code and the identity pointer. An `outcome` function then gives the caller one way to obtain the result: it either makes the end call now, as today, or hands over what the callback has stored. That keeps `validate` nearly unchanged, and the cancellation test can use the same function.

The order inside the callback matters. The answering thread loops until `calls` is no longer zero, so the end call has to come before the increment; otherwise a nonzero count would not mean that the outcome is stored. The main thread reads `rc` and `identity` only after `join`, so these two fields need no atomics of their own. The end call may be made only once per run, so the callback collects only while `calls` is still zero. If the library wrongly called the callback twice, the count would be 2 and the existing expectation of 1 would fail cleanly, without a second collection confusing the picture.

Take a validation that is answered at once and succeeds. Under the present code in `kAsyncAtOnce`, `calls` is 1 when begin returns `TARVEX_OK`, and only then does `validate` make the end call and receive the identity. In `kAsyncAtOnceEndInside`, the callback makes the end call first, stores `TARVEX_OK` and the identity, and then sets `calls` to 1, all before begin returns. `outcome` then hands the identity to `validate`, which passes it to `describe` as before. If an end call inside the callback were refused, `rc` would hold that code, and the comparison with the row's expected code would fail.

Failure paths need a short look. When begin fails, the callback must not run; `validate` keeps begin's own code, and the existing check that `calls` is 0 still applies. `rc` in `Done` starts as `TARVEX_ERR_FAILED`, so a missing callback cannot look like a success. `outcome` clears the stored pointer when it hands the identity over, so ownership moves to the caller and is not held in two places.

The host has to be deferred for both modes that answer on another thread, and the answering thread has to be started for both. I put that question into `on_other_thread`, next to `ends_inside`, so the two decisions in `validate` cannot disagree. The check that the operation stack is back at `base_operation` still runs after the end call in the new modes. That is sound, because the cancellation test already makes the same check after its end call.

For cancellation, the loop currently covers two endings at each of four exchanges, which makes 8 runs. I replace the boolean list with pairs that also say whether the callback collects, which makes 16 runs. For example, at exchange 0 with a failed answer, the present code sees one completion and then gets `TARVEX_ERR_CANCELLED` with a null identity from a later end call. The new run gets the same code and the same null identity from an end call made inside the callback. This is worth pinning down, because the cancelled status has to be reported already at that moment, not only after the unwinding is over.

Adding modes also affects some comments. The cache test pairs each mode with each mode, so its 16 pairings become 36. Its clock is set back to `kNow` after each pairing, so the token's 3600 seconds still suffice, but the comment that counts sixteen pairings would be wrong. The same holds for the comments that speak of four modes or four forms. I word these without a number, so that they stay true if another mode arrives, and I mention both ways of collecting in the comment at the top.

What the tests should pin down is therefore simple: the same identity fields, the same requests and a single completion, wherever the end call is made. I drop no check and change no expected value. Everything the new modes expect follows from the documented contract or from what the existing forms already require.

@@ -1,7 +1,8 @@
 // The bearer token flow through the identity entry points on the scripted
 // host: one table of tokens, requirements and remote answers run through
 // tarvex_validate_identity and the asynchronous begin/end pair (answered
-// inside the callback, later, and later on another thread), comparing every
+// inside the callback, later, and later on another thread; the outcome
+// collected after the completion callback or inside it), comparing every
 // identity field and the requests the host saw; cancellation at each
 // exchange; allocation failures.
 #include <atomic>
@@ -235,11 +236,27 @@
   return text;
 }
 
-enum class Mode { kSync, kAsyncAtOnce, kAsyncLater, kAsyncOtherThread };
+enum class Mode {
+  kSync,
+  kAsyncAtOnce,
+  kAsyncLater,
+  kAsyncOtherThread,
+  // As the two modes of the same name, but the completion callback makes the end call itself: the
+  // first does so before begin has returned, the second on the answering thread.
+  kAsyncAtOnceEndInside,
+  kAsyncOtherThreadEndInside,
+};
 // kSync has to stay first. The table test takes the outcome of the first mode as the reference for
 // the later ones, and its failure messages call that the sync form.
 constexpr Mode kModes[] = {Mode::kSync, Mode::kAsyncAtOnce, Mode::kAsyncLater,
-                           Mode::kAsyncOtherThread};
+                           Mode::kAsyncOtherThread, Mode::kAsyncAtOnceEndInside,
+                           Mode::kAsyncOtherThreadEndInside};
+bool on_other_thread(Mode mode) {
+  return mode == Mode::kAsyncOtherThread || mode == Mode::kAsyncOtherThreadEndInside;
+}
+bool ends_inside(Mode mode) {
+  return mode == Mode::kAsyncAtOnceEndInside || mode == Mode::kAsyncOtherThreadEndInside;
+}
 const char *mode_name(Mode mode) {
   switch (mode) {
     case Mode::kSync:
@@ -250,17 +267,42 @@
       return "async, answered later";
     case Mode::kAsyncOtherThread:
       return "async, answered later on another thread";
+    case Mode::kAsyncAtOnceEndInside:
+      return "async, answered at once, collected inside the completion callback";
+    case Mode::kAsyncOtherThreadEndInside:
+      return "async, answered on another thread, collected inside the completion callback";
   }
   return "?";
 }
 
 // Counts completions instead of setting a flag, so a second call shows up as 2. Its address is the
-// callback's userdata, so the object must outlive the operation; in the other-thread mode the
+// callback's userdata, so the object must outlive the operation; in the other-thread modes the
 // count is raised away from the test's own thread.
 struct Done {
   std::atomic<int> calls{0};
-  static void callback(tarvex_async_result *, void *userdata) {
-    static_cast<Done *>(userdata)->calls++;
+  bool end_inside = false;  // set before begin: the callback makes the end call
+  // What the end call inside the callback gave; unused without end_inside.
+  tarvex_result rc = TARVEX_ERR_FAILED;
+  tarvex_identity *identity = nullptr;
+
+  static void callback(tarvex_async_result *result, void *userdata) {
+    Done *done = static_cast<Done *>(userdata);
+    // Collected before the count is raised, since a nonzero count tells the answering thread that
+    // the run is over. The end call may be made once per run, so a wrong second completion only
+    // counts.
+    if (done->end_inside && done->calls.load() == 0) {
+      done->rc = tarvex_async_validate_identity_end(result, &done->identity);
+    }
+    done->calls++;
+  }
+
+  // Hands the run's outcome to the caller, who then owns the identity: the one collected inside
+  // the callback, or that of an end call made now.
+  tarvex_result outcome(tarvex_async_result *result, tarvex_identity **out) {
+    if (!end_inside) return tarvex_async_validate_identity_end(result, out);
+    *out = identity;
+    identity = nullptr;
+    return rc;
   }
 };
 
@@ -316,8 +358,9 @@
   }
 
   // Runs one validation in the given mode and reduces it to an Outcome, so the tests can treat the
-  // four forms alike. The asynchronous modes go through init, begin, the host's answers, end and
-  // deinit, in that order.
+  // forms alike. The asynchronous modes go through init, begin, the host's answers, end and
+  // deinit; the end call comes after the completion callback or, in the modes that end inside,
+  // from within it.
   Outcome validate(Mode mode, const std::string &header,
                    const tarvex_validation_requirement &requirement) {
     if (mode == Mode::kSync) {
@@ -332,15 +375,16 @@
     // When not deferred, the host answers while the request is being made, so the whole flow may
     // complete before begin returns. When deferred, requests wait until answer() or answer_all()
     // is called.
-    host_.set_deferred(mode == Mode::kAsyncLater || mode == Mode::kAsyncOtherThread);
+    host_.set_deferred(mode == Mode::kAsyncLater || on_other_thread(mode));
     Done done;
+    done.end_inside = ends_inside(mode);
     rc = tarvex_async_validate_identity_begin(result, header.c_str(), &signed_, &requirement,
                                               Done::callback, &done);
     tarvex_identity *identity = nullptr;
     // The end call belongs to a begin that succeeded. If begin fails, the callback must not have
     // run at all, which the else branch checks.
     if (rc == TARVEX_OK) {
-      if (mode == Mode::kAsyncOtherThread) {
+      if (on_other_thread(mode)) {
         // Each answer, and the completion, runs on the answering thread.
         std::thread answering([&] {
           while (done.calls.load() == 0) {
@@ -361,7 +405,7 @@
       // base_operation shows that none was left behind, and it has to be checked before the result
       // is torn down.
       EXPECT_EQ(tarvex_async_top(result), &result->base_operation) << "every operation popped";
-      rc = tarvex_async_validate_identity_end(result, &identity);
+      rc = done.outcome(result, &identity);
     } else {
       EXPECT_EQ(done.calls, 0);
     }
@@ -431,7 +475,7 @@
   return take(value);
 }
 
-// Runs each row in the four modes. The first run is checked against the row's expectations and
+// Runs each row in every mode. The first run is checked against the row's expectations and
 // becomes the reference; the later ones are checked against the row and also, field by field and
 // request by request, against that reference.
 TEST_F(BearerFlowTest, TokensAndRequirementsGiveTheSameIdentityInEveryForm) {
@@ -1026,7 +1070,7 @@
       EXPECT_EQ(validate(second, header, requirement).status, TARVEX_STATUS_ACCEPTED);
       EXPECT_EQ(requests_of(second), (std::vector<std::string>{kBlacklist, kDa}));
       // Each pairing moves the clock by 901 seconds. Without going back, the token, valid for
-      // 3600, would have expired before the sixteen pairings were through.
+      // 3600, would have expired before all the pairings were through.
       tarvex::testing::set_clock(kNow);
     }
   }
@@ -1055,11 +1099,16 @@
   tarvex_validation_requirement requirement = standard_requirement();
   requirement.customer_checks = 1;
   const std::string header = bearer(shape);
+  // Whether the cancelled exchange is answered as failed, and whether the completion callback
+  // collects the outcome itself.
+  constexpr std::pair<bool, bool> endings[] = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
   // Trust keys, blacklist, DA, policies.
   for (size_t at = 0; at < 4; ++at) {
-    for (bool failed_answer : {true, false}) {
+    for (const auto &[failed_answer, end_inside] : endings) {
       SCOPED_TRACE("cancelled at exchange " + std::to_string(at) +
-                   (failed_answer ? ", answered as failed" : ", answered"));
+                   (failed_answer ? ", answered as failed" : ", answered") +
+                   (end_inside ? ", collected inside the callback" : ""));
       // Needed for the count of exchanges: with answers left in the caches the flow would skip
       // some, and position at would mean a different request.
       fresh_state();
@@ -1067,6 +1116,7 @@
       tarvex_async_result *result = nullptr;
       ASSERT_EQ(tarvex_async_result_init(context(), &result), TARVEX_OK);
       Done done;
+      done.end_inside = end_inside;
       ASSERT_EQ(tarvex_async_validate_identity_begin(result, header.c_str(), &signed_, &requirement,
                                                      Done::callback, &done),
                 TARVEX_OK);
@@ -1081,9 +1131,9 @@
       EXPECT_EQ(host_.pending(), 0u) << "no exchange after the cancellation";
       EXPECT_EQ(done.calls, 1);
       tarvex_identity *identity = nullptr;
-      // The end call is still made after a cancellation; it reports the cancellation and must
-      // leave identity null.
-      EXPECT_EQ(tarvex_async_validate_identity_end(result, &identity), TARVEX_ERR_CANCELLED);
+      // The end call is still made after a cancellation, now or inside the callback; it reports
+      // the cancellation and must leave identity null.
+      EXPECT_EQ(done.outcome(result, &identity), TARVEX_ERR_CANCELLED);
       EXPECT_EQ(identity, nullptr);
       EXPECT_EQ(tarvex_async_top(result), &result->base_operation);
       tarvex_async_result_deinit(result);
